A ScanSession that has ended one request cannot reliably run another, although the code says the next may start once ended has been emitted, even from a slot connected to it. Flags, unread bytes and the reply of the earlier request carry over, so a new request can end with the old result. A session should handle consecutive requests independently, and each ended signal should carry its own request's reply.

The comment in start says that the next request may start once ended has been emitted, and the comment in finish says that a slot connected to ended may start it. The code does not keep that promise. After its assertion, start goes straight on to fill in the request, and m_greeted, m_answered, m_cancelled, m_reader and m_reply all keep the values that the earlier request left in them. The callers I know of in ScanDialog and ScanForm create a new session before their requests, which probably hides the problem today.

Take a session that has listed one scanner, "test:0", and then starts a scan whose process exits at once without sending anything. Under the present lines m_answered is still true, so exited skips readAnswers, and by its own comment the reply stands. As a result, ended carries the old scanner list and no error. With the state cleared in start, m_answered is false, readAnswers finds nothing, and leaving without an answer or a cancel counts as the failure it is.

I clear the state in start, because every request passes through it and the assertion there already guarantees that no other request is running. Clearing in finish would also be possible, but finish can be called from within functions that still consult these flags after it returns, so resetting them there is riskier. Replacing m_reader as a whole matters too: it may hold part of a frame or have met a broken stream, and neither should affect the next process.

Starting from inside the ended slot raises two further problems. First, ended currently passes m_reply itself by reference. Once start clears m_reply, a second directly connected slot would see an empty reply if the first slot had already started a new request. Passing a local copy avoids this, and it is cheap because the Qt members are implicitly shared. Second, exited calls readAnswers for the remaining output, and that call can fail the request and emit ended. If a slot then starts another request, m_running is true again when control returns, so the present check lets exited go on and judge the new request by the old process's exit. Comparing m_process with the pointer held before the call covers both cases: it is null when the session has merely ended, and it points to another object when a new request has started. The old QProcess is probably deleted only later through the event loop, so its address cannot be reused in between.

A test should run two requests on one session, the second started from the ended slot, and check that each reply belongs to its own request. It should also cover a request that follows a cancelled one, and one that follows a process which exits leaving unreadable output. With two slots connected, the second must still receive the first reply intact. A start failure reported through a queued call could in principle arrive after its request has ended, and that still has to be checked separately.

@@ -102,6 +102,13 @@
 {
     // Only one request at a time: the next may start once ended has been emitted.
     Q_ASSERT(!m_running && !m_process);
+    // Nothing of the last request may count for this one: neither its flags, nor its reply, nor
+    // bytes left over from its process.
+    m_greeted = false;
+    m_answered = false;
+    m_cancelled = false;
+    m_reader = ScanProtocol::FrameReader();
+    m_reply = ScanReply();
     request.insert(S("v"), ScanProtocol::version);
     m_request = request;
     m_type = ScanProtocol::type(request);
@@ -256,9 +263,12 @@
     if (!m_running)
         return;
     if (!m_answered) {
-        // Whatever came before it left still counts.
+        // Whatever came before it left still counts. Reading it may end the request, and a slot
+        // connected to ended may have started the next one by the time readAnswers returns; this
+        // exit says nothing about that one, so only an unchanged process goes on.
+        const QProcess *process = m_process;
         readAnswers();
-        if (!m_running)
+        if (m_process != process)
             return;
     }
     // Leaving without an answer or a cancel is a failure; otherwise the reply stands.
@@ -304,11 +314,13 @@
     m_silence.stop();
     m_leave.stop();
     // The process is released before the folder goes, which deletes any page file left in it.
-    // ended comes last, after the state is reset, so a slot connected to it may start the next
-    // request.
+    // ended comes last, so a slot connected to it may start the next request.
     releaseProcess();
     m_folder.reset();
-    emit ended(m_reply);
+    // start clears m_reply, so the slots get a copy: it stays whole for the others when one of
+    // them starts the next request.
+    const ScanReply reply = m_reply;
+    emit ended(reply);
 }
 
 void ScanSession::releaseProcess()
